The main window is the supervision's only way to the screen, but its tests hardly cover that side. The settings test selects one game mode and ticks one restart event, so a getter that ignores the other entries would pass. No test calls the caption, timer, check box and message box functions of SupervisorUi directly, and none reads the settings before the other windows exist. Please cover these writes and reads, including every game mode and restart event, so that a crossed caption or a wrongly read setting is caught at the window itself.

The main window has two jobs in this program. It forwards the operator's clicks to the supervision, and it implements SupervisorUi, through which the supervision sets captions, switches a timer, ticks a box, shows a message and reads settings that live in other windows. The first job is what a window test naturally exercises through clicks. The second needs cases of its own, because a fault there looks like a supervision fault when it is only seen through a launch or a timer tick.

The clearest gap is in ReadsTheOtherWindowsSettingsLive. It checks the defaults, then changes three controls at once: the game mode to TForm2::kDeathMatch, the restart time to 2.5 and the kServerCrash event to ticked. After that it checks each getter once. This proves that the getters read the controls live, but only for one value per control.

A concrete input shows how little that proves. Suppose AnyRestartEventTicked looked only at the item kServerCrash, which is 0. The present lines tick exactly that item and get true, so they pass. If the operator ticked only kLocalIpChange, which is 1, the same getter would answer false and the restart would never be considered. The new lines tick each of the three events alone, expect true, untick it and expect false, so that getter fails at the second event.

The game mode has the same weakness. The present lines compare the names at positions 0 and 3 but select only position 0. A getter that handled 0 and the default correctly and confused 2 with 3 would pass. The new lines go through positions 0 to 3, compare the name, select the position and expect the same number back. With position 3 selected, the expected answer is 3, which nothing checks today.

I write the four positions as plain numbers in that table. SupervisorUi documents them as numbers with their names, and the supervision probably relies on those numbers. If the table were built from the TForm2 constants, a shifted constant could move the expectation along with the fault. The existing check that selecting TForm2::kDeathMatch reads as 0 stays after the loop. It also gains something there, because the list stands at position 3 just before.

For the restart time I keep 2.5 and add 2.0 and 3600.0, which SupervisorUi gives as the ends of the range. 2.5 matters because it shows that the fraction survives the trip, and the ends show that neither is cut off. I do not try values outside the range. What the spin edit does with them is its own business and not the main window's.

One more event case is worth having. After the single ticks, two events are ticked and the first is unticked again. The answer must still be true, because kPublicIpChange is still ticked. An implementation that merely remembered the last change would pass every single-tick step and fail here.

The settings also have a state that Start never shows. The main window is created first and starts the supervision in its constructor, while the other windows come later. Its header promises that until AttachDialogs the settings read as their design values. I build a TForm1 alone from base_.Text() and Services() and expect the default game mode, 60.0 seconds and no ticked event. The same three defaults are already expected once all windows exist, so the two states should agree.

For the writes, the four caption functions differ only in the control they set, which makes a crossed pair the likely mistake. One test calls all four with distinct texts and then reads LMDLabel1, LMDLabel2, LMDStaticText1 and LMDButton7. If the map and match time captions were swapped, LMDLabel1 would hold "MatchTime: 12:34" instead of "Current Map: Harbor" and the comparison would name both texts. Checking only after all four writes also catches a later write that overwrites an earlier one.

The timer switch gets a short test of its own. SetTimer2Enabled must turn Timer2 on and off and leave Timer1 alone, because Timer1 polls the server's output and has to keep running whatever the scheduler does. I therefore check Timer1 after both switches. Both timers are only asked for their state, so the test waits for nothing and does not depend on how fast a tick arrives.

The check box needs more care, because setting it has a consequence. The existing filter test clicks the box and sees the filter "PlayerName = 'Rook'" come back. The check box's contract says that its handler also runs for changes the program makes, but only when the state changes. So SetShowOnlyOnlineChecked(false) should empty the filter, and setting it to true should bring the same text back. If the window blocked the handler during such a write, the box and the grid would disagree, and this test would show it.

The second half of that contract deserves a step too. With the box already ticked, I change statistics_.online_filter_text to name 'Bishop' and tick the box again through the interface. Nothing has changed, so the handler should not run, and the filter must still name 'Rook'. This assumes that no other path reapplies the filter in between, which should hold because the test runs no event loop and fires no tick.

ShowMessage is the last write. A test passes a two-line text and the caption "Notice", then expects exactly one recorded message with both values unchanged. The caption is deliberately not "Error", because a window that always used that word would otherwise go unnoticed. I leave out sending the same message twice, since whether repeats are suppressed is probably decided by the supervision and not by the window.

I make these calls through an app::SupervisorUi reference where a test is about that interface, so they take the same route as the supervision does. That name deserves its own include, even though the main window's header already brings it in. The alternative would be to drive everything through real supervisor actions, but several of those probably need a running server, and a failure would then leave open which side is wrong. The comment at the top of the file also has to say that this side of the window is covered here.

@@ -1,9 +1,10 @@
 // The main window: its controls, the handlers behind its buttons and check
-// box, the settings it reads from the other windows, FormShow and a failing
-// handler.
+// box, what the supervision writes to it and reads from it through
+// SupervisorUi, FormShow and a failing handler.
 #include <gtest/gtest.h>
 
 #include "app/console/supervisor.h"
+#include "app/console/supervisor_ui.h"
 #include "app/forms/ban_config_window.h"
 #include "app/forms/log_viewer_window.h"
 #include "app/forms/manager_config_window.h"
@@ -96,6 +97,17 @@
   EXPECT_EQ(chooser.CheckedIndexes(), (std::vector<int>{1, 6, 7, 9, 11, 19, 24}));
 }
 
+// The other windows are created after the main window, whose constructor already starts the
+// supervision. The settings must be readable in between, so this test builds the main window alone
+// instead of calling Start.
+TEST_F(MainWindowTest, SettingsReadAsDesignValuesBeforeTheOtherWindowsExist) {
+  TForm1 form(base_.Text(), Services());
+  const app::SupervisorUi& ui = form;
+  EXPECT_EQ(ui.GameModeIndex(), TForm2::kDefaultGameMode);
+  EXPECT_DOUBLE_EQ(ui.RestartTimeSeconds(), 60.0);
+  EXPECT_FALSE(ui.AnyRestartEventTicked());
+}
+
 TEST_F(MainWindowTest, LaunchThatFailsSaysWhichPathAndWhyAndTheButtonOffersItAgain) {
   // The reason is only the start of the expected text. For the two paths it ends after the colon,
   // and what follows is the system's own wording, which the test leaves open.
@@ -165,6 +177,35 @@
   EXPECT_EQ(form.Supervision().State().ParseIndex, 2);
 }
 
+// All four captions are written before the first is read, and each text is distinct, so a caption
+// that lands in another control shows.
+TEST_F(MainWindowTest, SupervisionCaptionsLandInTheirOwnControls) {
+  Start();
+  TForm1& form = Main();
+  app::SupervisorUi& ui = form;
+  ui.SetCurrentMapCaption("Current Map: Harbor");
+  ui.SetMatchTimeCaption("MatchTime: 12:34");
+  ui.SetRestartCountCaption("Number of Re-Starts: 5");
+  ui.SetLaunchButtonCaption("Running...");
+  EXPECT_EQ(form.LMDLabel1->Caption(), "Current Map: Harbor");
+  EXPECT_EQ(form.LMDLabel2->Caption(), "MatchTime: 12:34");
+  EXPECT_EQ(form.LMDStaticText1->Caption(), "Number of Re-Starts: 5");
+  EXPECT_EQ(form.LMDButton7->Caption(), "Running...");
+}
+
+// The output poll has to go on whatever the scheduler does, so Timer1 is checked after each switch.
+TEST_F(MainWindowTest, SupervisionSwitchesTheOneSecondTimerAlone) {
+  Start();
+  TForm1& form = Main();
+  app::SupervisorUi& ui = form;
+  ui.SetTimer2Enabled(true);
+  EXPECT_TRUE(form.Timer2.Enabled());
+  EXPECT_TRUE(form.Timer1.Enabled());
+  ui.SetTimer2Enabled(false);
+  EXPECT_FALSE(form.Timer2.Enabled());
+  EXPECT_TRUE(form.Timer1.Enabled());
+}
+
 TEST_F(MainWindowTest, ShowOnlyOnlineSwitchesTheGridFilter) {
   statistics_.online_filter_text = "PlayerName = 'Rook'";
   Start();
@@ -173,6 +214,26 @@
   EXPECT_FALSE(form.LMDCheckBox1->Checked());
   EXPECT_EQ(tables_.Table1FilterText(), "");
   form.LMDCheckBox1->click();
+  EXPECT_EQ(tables_.Table1FilterText(), "PlayerName = 'Rook'");
+}
+
+// The box's handler also runs for changes the program makes, so the box and the grid agree when the
+// supervision sets the box.
+TEST_F(MainWindowTest, SupervisionSettingShowOnlyOnlineSwitchesTheGridFilterToo) {
+  statistics_.online_filter_text = "PlayerName = 'Rook'";
+  Start();
+  TForm1& form = Main();
+  app::SupervisorUi& ui = form;
+  ui.SetShowOnlyOnlineChecked(false);
+  EXPECT_FALSE(form.LMDCheckBox1->Checked());
+  EXPECT_EQ(tables_.Table1FilterText(), "");
+  ui.SetShowOnlyOnlineChecked(true);
+  EXPECT_TRUE(form.LMDCheckBox1->Checked());
+  EXPECT_EQ(tables_.Table1FilterText(), "PlayerName = 'Rook'");
+
+  // Ticking a ticked box changes nothing, so the handler does not run and the filter stays.
+  statistics_.online_filter_text = "PlayerName = 'Bishop'";
+  ui.SetShowOnlyOnlineChecked(true);
   EXPECT_EQ(tables_.Table1FilterText(), "PlayerName = 'Rook'");
 }
 
@@ -205,15 +266,36 @@
   EXPECT_EQ(form.GameModeIndex(), TForm2::kDefaultGameMode);
   EXPECT_DOUBLE_EQ(form.RestartTimeSeconds(), 60.0);
   EXPECT_FALSE(form.AnyRestartEventTicked());
-  EXPECT_EQ(windows_->Form2().GameModeList->Item(0), "Death Match");
-  EXPECT_EQ(windows_->Form2().GameModeList->Item(3), "Uprising");
-
-  windows_->Form2().GameModeList->SetItemIndex(TForm2::kDeathMatch);
-  windows_->Form3().RestartTimeEdit->SetValue(2.5);
-  windows_->Form3().EventsGroup->SetChecked(TForm3::kServerCrash, true);
-  // Index 0 is the "Death Match" entry checked above, now chosen in place of the default mode.
+
+  // Plain numbers, as SupervisorUi documents them, so that a shifted constant cannot hide a fault.
+  const std::pair<int, std::string> modes[] = {
+      {0, "Death Match"}, {1, "Team Death Match"}, {2, "Capture the Diamond"}, {3, "Uprising"}};
+  host::ComboBox& mode_list = *windows_->Form2().GameModeList;
+  for (const auto& [index, name] : modes) {
+    EXPECT_EQ(mode_list.Item(index), name);
+    mode_list.SetItemIndex(index);
+    EXPECT_EQ(form.GameModeIndex(), index) << name;
+  }
+  mode_list.SetItemIndex(TForm2::kDeathMatch);
   EXPECT_EQ(form.GameModeIndex(), 0);
-  EXPECT_DOUBLE_EQ(form.RestartTimeSeconds(), 2.5);
+
+  // Both ends of the range and a time with a fraction.
+  for (const double seconds : {2.0, 2.5, 3600.0}) {
+    windows_->Form3().RestartTimeEdit->SetValue(seconds);
+    EXPECT_DOUBLE_EQ(form.RestartTimeSeconds(), seconds);
+  }
+
+  host::CheckGroup& events = *windows_->Form3().EventsGroup;
+  for (const int event : {TForm3::kServerCrash, TForm3::kLocalIpChange, TForm3::kPublicIpChange}) {
+    events.SetChecked(event, true);
+    EXPECT_TRUE(form.AnyRestartEventTicked()) << events.Item(event);
+    events.SetChecked(event, false);
+    EXPECT_FALSE(form.AnyRestartEventTicked()) << events.Item(event);
+  }
+  // Unticking one of two events leaves the other in force.
+  events.SetChecked(TForm3::kServerCrash, true);
+  events.SetChecked(TForm3::kPublicIpChange, true);
+  events.SetChecked(TForm3::kServerCrash, false);
   EXPECT_TRUE(form.AnyRestartEventTicked());
 }
 
@@ -234,6 +316,17 @@
   EXPECT_EQ(windows_->Form4().BannedWordsMemo->Lines(),
             (std::vector<std::string>{"fuck", "asshole", "cunt"}));
   EXPECT_TRUE(presenter_.messages.empty());
+}
+
+// The caption is not the "Error" of a failed launch, so a window that always used that word would
+// be noticed.
+TEST_F(MainWindowTest, SupervisionMessageIsShownWithItsTextAndCaption) {
+  Start();
+  app::SupervisorUi& ui = Main();
+  ui.ShowMessage("First line\nSecond line", "Notice");
+  ASSERT_EQ(presenter_.messages.size(), 1u);
+  EXPECT_EQ(presenter_.messages[0].text, "First line\nSecond line");
+  EXPECT_EQ(presenter_.messages[0].caption, "Notice");
 }
 
 // Configuration code whose next-map step fails.
